`bravello settings DIR` prints a club's settings as NAME=VALUE lines, but changes are accepted only as arguments. A saved listing, or the listing of another club, has to be turned back into arguments by hand.

Let the argument `-` mean that more NAME=VALUE lines come from standard input, alone or beside ordinary arguments. Empty lines are skipped. A malformed line, an unknown name or a repeated setting refuses the command with the line's number, and nothing is changed. Input that holds no setting is refused too. At a terminal, the command says that it is waiting for lines. Arguments keep their present messages.

The listing loop writes each entry of kNamedSettings as its name, an equals sign and its value, and the comment below it stresses that standard output stays pure NAME=VALUE lines. That is exactly the form ParseChanges accepts, but only from the argument vector. The output is therefore easy to save and awkward to use again, because each line has to be quoted for a shell by hand. Club names and notices contain blanks, so this quoting is where mistakes happen.

The cause is that ParseChanges ties two jobs together. It walks over args from index 1, and in the same loop body it splits a text at the first equals sign, looks up the name, checks for a repeat and appends a Change. Nothing in that body depends on the text being an argument except the wording of the errors. I can move the body into a function of its own, AddChange, and feed it from two sources.

For the spelling I choose a lone `-`, the usual sign for standard input. It takes nothing away from today's users: under the present code a `-` after the directory has no equals sign, so it ends in the usage error "settings: '-' is not NAME=VALUE". As the first argument it still reaches the check that args[0] does not start with a dash, so it remains an unknown option there. A long option would also work, but it would be one more name to learn for something that already has a conventional one.

The alternative is to switch to reading input whenever standard input is not a terminal. I reject that, because a plain listing run from a script or a scheduled job often has no terminal, and it would suddenly wait for input or change settings. Reading has to be asked for explicitly.

The two sources deserve different kinds of failure. cli.h describes UsageError as a command line that does not fit a command, and Refusal as a command that was understood but not carried out. A bad argument is the first and a bad input line is the second. RejectChange makes that choice from the line number, with 0 standing for an argument. For arguments it puts "settings: " before the same reason texts as now, so those messages come out character for character as before.

Take `bravello settings club -` with the input lines `clubName=North Field` and `holesPerRound=18`. The present code stops at the usage error quoted above. The new code adds two changes, clubName with "North Field" and holesPerRound with "18", and the rest of RunSettings receives them as if they had been typed as arguments. A line `noticeText=a=b` still gives the value "a=b", since the split stays at the first equals sign.

Now let a third line say `holesperround=9`. FindSetting ignores case, and the set holds the table's spelling, so the insertion fails and the command refuses with "line 3 of standard input: holesPerRound given twice; nothing was changed". The set is shared by both sources, so a line that repeats a setting given as an argument is refused as well. I considered letting the argument win, but dropping one of two values silently contradicts the rule the command already has for arguments.

A line without an equals sign is reported by its number alone and is not quoted. An argument is something the user has just typed, but a line may come from any file sent in by mistake, with any content and any length. The number is enough to find it. Empty lines are skipped but still counted, so the number matches what an editor shows. One carriage return at the end of a line is removed, so a file saved with CR LF line ends works.

The case that needs most care is empty input. If the command on the left of a pipe fails, standard input holds nothing, the change list could be empty, and the run would no longer look like a change at all: the hold, for one, is taken only when there are changes. The user would probably see a listing and a success status where a copy was wanted. ReadChanges therefore refuses when it has read no setting, and it does so even when arguments supplied other changes, because half of what was asked is missing. A stream that reports itself bad is refused too, though I expect some read failures to show up only as an early end of input.

Order matters in RunSettings. ParseChanges goes through all arguments first and only reports whether `-` was among them, so a mistyped argument is reported at once and not after a wait for input. A second `-` is a usage error. The input is then read to its end before OpenClubDirectory and HoldClubDirectory are called. The hold keeps other programs of the suite out of their operations, so it must not last while someone is typing or a slow producer is running.

Reading everything first also preserves the promise in the comment above RunSettings, that a refusal on the way leaves the file as it was. Parsing finishes before the directory is even opened, and the changes are then tested together and written once. A value that means nothing for its setting is still refused later by AssignSetting, without a line number. That is acceptable, since the setting's name identifies the line when no setting may appear twice.

When standard input is a terminal, a silent wait looks like a hang. Console already carries inIsTerminal, so ReadChanges writes one short note to the error stream in that case. Standard output receives nothing from it.

A few comments have to follow. The comment on the password check says that ParseChanges would quote the argument, and the quoting now happens in AddChange. The file's opening comment and the one above RunSettings should mention standard input, and the listing's comment can say that its lines can be read back. The text that HelpText returns probably describes the command as well, so it still has to be checked for a mention of `-`.

Tests can hand a string stream to Console as `in`. They should pin down that lines and arguments combine, that a repeat across the two sources is refused, that an error on a line after an empty one carries the right number, that CR LF input stores no stray character, and that empty input is refused with ITEM.003 unchanged. Piping one club's listing into another and comparing the two listings covers the main use, provided that the first club's values are ones AssignSetting accepts. A stored hot-key code outside A to Z, which the listing only warns about, is probably refused on the way back in.

@@ -1,5 +1,8 @@
-// bravello settings DIR [NAME=VALUE...]: shows or changes the settings of ITEM.003.
+// bravello settings DIR [NAME=VALUE...] [-]: shows or changes the settings of ITEM.003; with "-",
+// changes are read from standard input as well, one NAME=VALUE to a line.
+#include <istream>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "club_dir.h"
@@ -22,35 +25,82 @@
 // Compared whole and as a prefix in RunSettings, before any argument is parsed as NAME=VALUE.
 constexpr std::string_view kPasswordOption = "--manager-password";
 
-// Starts at 1 because args[0] is the directory. The pointers in the result lead into
+// Stands among the arguments for more changes on standard input.
+constexpr std::string_view kInputArgument = "-";
+
+// The changes asked for by the arguments and by standard input together. The pointers lead into
 // kNamedSettings and stay valid for the whole run.
-std::vector<Change> ParseChanges(const Args& args) {
+struct ChangeList {
   std::vector<Change> changes;
+  // The table's spelling of each name, not the typed one, so "clubname=A" and "clubName=B" count
+  // as the same setting given twice.
   std::set<std::string_view> seen;
+};
+
+// Ends the command over a change that cannot be read: a usage error for an argument (line 0), a
+// refusal with the line's number for a line of standard input.
+[[noreturn]] void RejectChange(const std::string& reason, int line) {
+  if (line == 0) Usage("settings: " + reason);
+  Refuse("line " + std::to_string(line) + " of standard input: " + reason +
+         "; nothing was changed");
+}
+
+// Adds the change that one NAME=VALUE text asks for; `line` is as in RejectChange.
+void AddChange(std::string_view text, int line, ChangeList& list) {
+  const std::size_t eq = text.find('=');
+  if (eq == std::string_view::npos) {
+    // A line of input is not quoted: it may be anything, of any length.
+    RejectChange(line == 0 ? "'" + std::string(text) + "' is not NAME=VALUE" : "not NAME=VALUE",
+                 line);
+  }
+  // The split is at the first '=', so a value may hold more of them: "noticeText=a=b" sets
+  // "a=b".
+  const std::string_view name = text.substr(0, eq);
+  const NamedSetting* s = FindSetting(name);
+  if (s == nullptr) {
+    RejectChange("no setting is called '" + std::string(name) + "'; the nearest is " +
+                     std::string(ClosestSetting(name).name),
+                 line);
+  }
+  if (!list.seen.insert(s->name).second) RejectChange(std::string(s->name) + " given twice", line);
+  list.changes.emplace_back(s, std::string(text.substr(eq + 1)));
+}
+
+// Starts at 1 because args[0] is the directory. True when kInputArgument is among the arguments.
+bool ParseChanges(const Args& args, ChangeList& list) {
+  bool fromInput = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    std::size_t eq = a.find('=');
-    if (eq == std::string::npos) Usage("settings: '" + a + "' is not NAME=VALUE");
-    // The split is at the first '=', so a value may hold more of them: "noticeText=a=b" sets
-    // "a=b".
-    const NamedSetting* s = FindSetting(std::string_view(a).substr(0, eq));
-    if (s == nullptr) {
-      Usage("settings: no setting is called '" + a.substr(0, eq) + "'; the nearest is " +
-            std::string(ClosestSetting(std::string_view(a).substr(0, eq)).name));
+    if (args[i] != kInputArgument) {
+      AddChange(args[i], 0, list);
+    } else if (std::exchange(fromInput, true)) {
+      Usage("settings: '" + std::string(kInputArgument) + "' given twice");
     }
-    // The table's spelling goes into the set, not the typed one, so "clubname=A" and "clubName=B"
-    // count as the same setting given twice.
-    if (!seen.insert(s->name).second) Usage("settings: " + std::string(s->name) + " given twice");
-    changes.emplace_back(s, a.substr(eq + 1));
   }
-  return changes;
+  return fromInput;
+}
+
+// Reads standard input to its end, one change to a line. Empty lines are skipped but counted, and
+// a line may end in CR LF.
+void ReadChanges(Console& io, ChangeList& list) {
+  if (io.inIsTerminal) io.err << "bravello: type NAME=VALUE lines; Ctrl+D ends them\n";
+  bool any = false;
+  std::string text;
+  for (int line = 1; std::getline(io.in, text); ++line) {
+    if (text.ends_with('\r')) text.pop_back();
+    if (text.empty()) continue;
+    AddChange(text, line, list);
+    any = true;
+  }
+  if (io.in.bad()) Refuse("standard input cannot be read; nothing was changed");
+  // As when the command before a pipe failed: neither a listing nor half of the changes is meant.
+  if (!any) Refuse("standard input holds no NAME=VALUE line; nothing was changed");
 }
 
 }  // namespace
 
-// Everything about the arguments' form is checked before the directory is opened. A change then
-// works on the raw stored values, is tested as a whole, and is written once at the end, so a
-// refusal on the way leaves the file as it was.
+// Everything about the form of the arguments, and of the lines on standard input, is checked
+// before the directory is opened. A change then works on the raw stored values, is tested as a
+// whole, and is written once at the end, so a refusal on the way leaves the file as it was.
 int RunSettings(const Args& args, Console& io) {
   std::ostream& out = io.out;
   std::ostream& err = io.err;
@@ -65,7 +115,7 @@
       }
       return RunManagerPassword(args[1 - i], io);
     }
-    // Catches forms such as "--manager-password=..." here, because ParseChanges and the
+    // Catches forms such as "--manager-password=..." here, because AddChange and the
     // unknown-option message would quote the argument.
     if (args[i].starts_with(kPasswordOption)) {
       Usage(
@@ -74,11 +124,15 @@
     }
   }
   if (args[0].starts_with("-")) Usage("settings: unknown option '" + args[0] + "'");
-  std::vector<Change> changes = ParseChanges(args);
+  ChangeList list;
+  // The arguments come first, so a mistake in them is told without waiting for input.
+  if (ParseChanges(args, list)) ReadChanges(io, list);
+  const std::vector<Change>& changes = list.changes;
   const std::string& dir = args[0];
   const std::string path = dir + "/" + std::string(kSettingsFileName);
   std::unique_ptr<PosixFileSystem> files = OpenClubDirectory(dir);
-  // A change is made while no program of the suite works in the directory.
+  // A change is made while no program of the suite works in the directory. Standard input has been
+  // read to its end by now, so the hold never lasts while the command waits for a line.
   if (!changes.empty()) HoldClubDirectory(*files, dir);
   // For a change, the read follows the hold, so the values edited below are not replaced by
   // another program of the suite before they are written back.
@@ -93,7 +147,8 @@
     for (const NamedSetting& n : kNamedSettings) {
       out << n.name << '=' << ShowSetting(n, s) << '\n';
     }
-    // Goes to the error stream, so standard output stays pure NAME=VALUE lines.
+    // Goes to the error stream, so standard output stays pure NAME=VALUE lines, the form that
+    // ReadChanges takes.
     if (!IsHotKeyLetter(s.hotKeyLetter)) {
       err << "bravello: warning: hotKeyLetter holds code " << s.hotKeyLetter
           << ", not a letter A to Z: the modules have no hot key\n";
